The triangular solve is timed only for the untransposed upper triangle, so the cost of the transposed solve goes unmeasured. Time that solve too, beside a plain loop doing the same multiply-adds. Existing benchmark names and what they measure must stay the same.

`BM_DTRSV` passes the fixed options "U", "N", "N" to `SQP::DTRSV`, so the only solve it times is U*x = b. The kernel also accepts "T", which solves with the transpose of the same stored triangle. With column-major storage the two solves differ in their natural inner loop. The untransposed solve can subtract a multiple of a column from the remaining right-hand side, while the transposed one can take a dot product down a column. A timing of the first therefore says little about the overhead of the second.

I move the timed body into a helper, `run_dtrsv`, which takes the transpose option, and leave `BM_DTRSV` as a one-line call with "N". Registering the solve through `BENCHMARK_CAPTURE` with an argument would be shorter, but it would add a suffix to the name `BM_DTRSV`, and anything that compares results by name would lose its match. The new `BM_DTRSV_T` passes "T", and `BM_PlainTrsv_T` is its plain counterpart.

The plain loop must solve the same system, so it runs forward: for each `j` it starts from `x[j]`, subtracts the products of column `j` above the diagonal with the entries already solved, and divides by the diagonal. Take a 2 x 2 triangle with diagonal 4 and 5, upper off-diagonal entry 1 and right-hand side (8, 7). The present "N" call gives x = (1.65, 1.4), and `BM_DTRSV` still makes that call. The "T" solve gives x = (2, 1), since (7 - 1*2)/5 is 1, and the new plain loop reaches the same values.

At `j` = 0 the inner loop is empty and only the division happens. Both new benchmarks restore `x` from `b` on every iteration, because the solve works in place. Both also count `kN * (kN + 1) / 2` items, which is 1830 for order 60, because the transposed solve reads the same triangle. The section heading has to say op(U) now. A check worth making is that the kernel and the plain loop agree on `x` to within rounding for the same `a` and `b`.

@@ -82,20 +82,23 @@
 }
 BENCHMARK(BM_PlainGemv_T)->Unit(benchmark::kMicrosecond);
 
-// ------------------------------------------------------------ U*x = b
-void BM_DTRSV(benchmark::State& st) {
+// ------------------------------------------------------------ op(U)*x = b
+void run_dtrsv(benchmark::State& st, const char* trans) {
   const std::vector<real> a = upper_triangle(), b = random_values(kN, 4);
   std::vector<real> x(kN);
   for (auto _ : st) {
     // The solve overwrites its right-hand side, so x is restored from b before every call.
     x = b;
-    SQP::DTRSV("U", "N", "N", kN, a.data(), kN, x.data(), 1);
+    SQP::DTRSV("U", trans, "N", kN, a.data(), kN, x.data(), 1);
     benchmark::DoNotOptimize(x.data());
   }
   // Counts the 1830 entries of a 60 x 60 upper triangle (60*61/2).
   st.SetItemsProcessed(st.iterations() * kN * (kN + 1) / 2);
 }
+void BM_DTRSV(benchmark::State& st) { run_dtrsv(st, "N"); }
+void BM_DTRSV_T(benchmark::State& st) { run_dtrsv(st, "T"); }
 BENCHMARK(BM_DTRSV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DTRSV_T)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTrsv(benchmark::State& st) {
   const std::vector<real> a = upper_triangle(), b = random_values(kN, 4);
@@ -114,6 +117,23 @@
   st.SetItemsProcessed(st.iterations() * kN * (kN + 1) / 2);
 }
 BENCHMARK(BM_PlainTrsv)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTrsv_T(benchmark::State& st) {
+  const std::vector<real> a = upper_triangle(), b = random_values(kN, 4);
+  std::vector<real> x(kN);
+  for (auto _ : st) {
+    x = b;
+    for (int64 j = 0; j < kN; ++j) {
+      // Forward substitution: row j of U transposed is column j of U, read in contiguous memory.
+      real t = x[j];
+      for (int64 i = 0; i < j; ++i) t = t - a[j * kN + i] * x[i];
+      x[j] = t / a[j * kN + j];
+    }
+    benchmark::DoNotOptimize(x.data());
+  }
+  st.SetItemsProcessed(st.iterations() * kN * (kN + 1) / 2);
+}
+BENCHMARK(BM_PlainTrsv_T)->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------------ A*P = Q*R
 void BM_LAQRPV(benchmark::State& st) {
